The thumbnail picture tests are harder to read and extend than they need to be. The scale test writes the same width formula out four times, with the picture side as a bare 108, and keeps each job, drawn width and expected value in separate places. The background pixel is read by raw index in both the measuring code and the light colour test, although its meaning is explained in one of them. Please have each of these facts stated once, and let a failing scale check say which situation it belongs to. Every existing check and tolerance must stay as strict as now.

The scale test covers four situations: a small square in Large mode, the same square in a 100 by 100 mm hoop, the same square with an unknown hoop, and a big square in Large mode. To follow one of them today I have to visit four spots: the job variable, the `DrawnWidth(Draw(...))` line with its `w = ...` comment, the comment with the half-extents, and the `EXPECT_NEAR` at the bottom. Nothing ties the `w` in a comment to the divisor in the assertion except the reader's attention.

The cause is that the expected width has no name. The expression `108 * 0.45 * 2 * 35 / 140` appears four times with only the last two numbers varying. The 108 is the picture's side in pixels, which the picture struct already offers as `tagThumbnailPicture::kSide`, and which `DrawnWidth` already uses under that name. If the side ever changed, the measurement would follow it and the four expectations would not.

The background pixel has a smaller version of the same problem. `DrawnWidth` takes `picture.pixels[0]` and explains that the top left corner stands for the background. The light colour test then reads `.pixels[0]` twice without that explanation, so a reader there has to work out why pixel 0 is the interesting one.

I give both ideas a helper in the anonymous namespace. `Background` returns the corner pixel and carries the comment about leaving it uncovered. `ExpectedWidth` takes the half-extent of the design and the half-size the picture shows, and returns the width in pixels. The opening comment of the file describes the helpers, so it has to mention the two new ones as well.

For the scale test itself I use a table of cases and one loop. The file already has this form in the attribute line test, with a local `struct Case` and an array behind it, so it is not a new style here. Each row holds a name, the size passed to `ShapeDesign`, the half-extent that follows from it, the Large flag, half the hoop's side, and the half-size that the picture must show. The value that was a `w` comment becomes the number the check really divides by.

I considered keeping the four separate jobs and only replacing the formula with a call. That removes the repeated arithmetic, but the job setup, the measured variables and the assertions would still be three parallel lists to keep in step. I also considered a parameterised gtest suite, but that needs a fixture and an instantiation for four rows that fit comfortably in one test body.

The arithmetic has to give the same values as before. In the present lines `108 * 0.45` is evaluated first, so everything after it is in `double` and the division by 140 is not an integer division. `ExpectedWidth` keeps that order: `kSide * 0.45` comes first, and the two `int` parameters are converted as they are reached. Writing `halfExtent / shownHalfSize` as a group of its own would be a mistake, because 35 / 140 in `int` is 0.

Take the small square in Large mode. Today the assertion computes 108 * 0.45 * 2 * 35 / 140, which is 24.3, and compares it with `smallLarge` within 2. In the new form the row supplies 35 and 140, `ExpectedWidth(35, 140)` is again 24.3, and the tolerance is still 2. For the big square, both the present expression and `ExpectedWidth(707, 707)` give 97.2. The hoop row gives about 6.8 and the unknown hoop row about 17.0, as the present comment says.

The jobs stay equivalent too. The present `large` job sets only the Large flag and the `unknownHoop` job only clears it, so both keep the default hoop halves, which are 0 in `tagThumbnailJob`. The loop assigns `hoopHalfWidth` and `hoopHalfHeight` from one number, and that number is 0 for those rows, which is the same job. The `inHoop` job has 500 in both fields, so one number is enough for a square hoop. A later case with an oblong hoop would need a second column, but no present case asks for it.

One thing a loop can make worse is diagnosis, because all four checks then fail on the same source line. Each row therefore carries a name that goes into `SCOPED_TRACE`, and gtest prints it with any failure raised inside that iteration. This also covers failures raised within `Draw`, which probably says nothing today about which of its callers it was serving.

The loop builds a design per row, so the small square is made three times instead of once. These are four-cornered outlines, so I expect the cost to be negligible, and each case starts from a fresh design. Sharing the designs would need pointers in the table and would bring back the separate declarations that I want to be rid of.

In the light colour test the custom colour is assigned through `light->m_layers[0].m_customColor` one channel at a time. `tagColorData` is a plain aggregate whose first three members are red, green and blue, so `{250, 240, 230}` says the same in one line. The remaining members fall back to their defaults, and those are what a layer that has not been given a custom colour holds anyway. The `ASSERT_TRUE` on `IsAllLightColors` stays ahead of the background checks, so a mistake in the colour would surface there first.

The tests need no new cases for this, since the helpers are exercised by the checks that use them. What has to hold is that the four widths are still compared within 2 pixels, and that the two backgrounds are still compared exactly with `0xFFFFFFu` and `0xB4B4B4u`. `Background` returns the same 32-bit value that the pixel vector holds, so those comparisons keep their types. With that in place, adding another scale situation means adding one row.

@@ -1,8 +1,9 @@
 /*
  * Checks thumbnails by drawing sample designs into memory and measuring the pixels, so no window
- * or stored reference image is needed. Draw turns a design and a job into a filled picture, and
- * DrawnWidth reads the scale back as the span of columns that differ from the background. The
- * attribute lines and badge ids come from free functions and are compared directly.
+ * or stored reference image is needed. Draw turns a design and a job into a filled picture,
+ * Background reads the colour behind the design, and DrawnWidth reads the scale back as the span
+ * of columns that differ from it, to be compared with ExpectedWidth. The attribute lines and
+ * badge ids come from free functions and are compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+// The colour behind the design. The top left corner stands for it, so a design looked at here
+// must leave that pixel uncovered.
+std::uint32_t Background(const tagThumbnailPicture& picture) {
+    return picture.pixels[0];
+}
+
 // The width in pixels of what was drawn (pixels other than the background).
 int DrawnWidth(const tagThumbnailPicture& picture) {
     const int side = tagThumbnailPicture::kSide;
-    // The top left corner stands for the background, so a design measured here must leave that
-    // pixel uncovered.
-    const std::uint32_t background = picture.pixels[0];
+    const std::uint32_t background = Background(picture);
     int left = side, right = -1;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -42,45 +47,51 @@
     return picture;
 }
 
+// The width in pixels of a design that reaches halfExtent to either side of its centre, in a
+// picture that shows shownHalfSize (both in 0.1 mm). When the two are equal, the design spans
+// 0.9 of the picture's side.
+double ExpectedWidth(int halfExtent, int shownHalfSize) {
+    return tagThumbnailPicture::kSide * 0.45 * 2 * halfExtent / shownHalfSize;
+}
+
 } // namespace
 
 TEST(ThumbnailPicture, LargeShowsTheDesignAtLeast28MmWideOtherwiseTheDesignsHoop) {
-    auto small = samples::ShapeDesign(samples::Square, 50);  // about 7 by 7 mm
-    auto big = samples::ShapeDesign(samples::Square, 1000);
-    tagThumbnailJob large;
-    large.large = true;
-    tagThumbnailJob inHoop;
-    inHoop.large = false;
-    inHoop.hoopHalfWidth = 500;  // a 100 by 100 mm hoop
-    inHoop.hoopHalfHeight = 500;
-    tagThumbnailJob unknownHoop;
-    unknownHoop.large = false;
-
-    // The square spans 0.9 of the picture's half-size w: 108 * 0.45 * (2 * extent) / w.
-    const int smallLarge = DrawnWidth(Draw(*small, large));        // w = 140
-    const int smallInHoop = DrawnWidth(Draw(*small, inHoop));      // w = 500
-    const int smallUnknown = DrawnWidth(Draw(*small, unknownHoop));  // w = 200
-    const int bigLarge = DrawnWidth(Draw(*big, large));             // w = its own extent
     // Size 50 gives a half-extent of 50 / sqrt(2), about 35, and size 1000 gives 707. The expected
     // widths are 24.3, 6.8, 17.0 and 97.2 pixels, so a tolerance of 2 cannot confuse two cases.
-    EXPECT_NEAR(smallLarge, 108 * 0.45 * 2 * 35 / 140, 2);
-    EXPECT_NEAR(smallInHoop, 108 * 0.45 * 2 * 35 / 500, 2);
-    EXPECT_NEAR(smallUnknown, 108 * 0.45 * 2 * 35 / 200, 2);
-    EXPECT_NEAR(bigLarge, 108 * 0.45 * 2 * 707 / 707, 2);
+    struct Case {
+        const char* name;
+        int size, halfExtent;
+        bool large;
+        int hoopHalfSide;   // of a square hoop, 0 when the hoop is not known
+        int shownHalfSize;  // what the picture must show to either side of its centre
+    } cases[] = {
+        {"small design, Large mode", 50, 35, true, 0, 140},
+        {"small design, 100 by 100 mm hoop", 50, 35, false, 500, 500},
+        {"small design, unknown hoop", 50, 35, false, 0, 200},
+        {"big design, Large mode", 1000, 707, true, 0, 707},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto design = samples::ShapeDesign(samples::Square, c.size);
+        tagThumbnailJob job;
+        job.large = c.large;
+        job.hoopHalfWidth = c.hoopHalfSide;
+        job.hoopHalfHeight = c.hoopHalfSide;
+        EXPECT_NEAR(DrawnWidth(Draw(*design, job)), ExpectedWidth(c.halfExtent, c.shownHalfSize), 2);
+    }
 }
 
 TEST(ThumbnailPicture, ADesignOfLightColoursIsDrawnOnGrey) {
     auto dark = samples::ShapeDesign(samples::Circle, 300, 1);
     auto light = samples::ShapeDesign(samples::Circle, 300, 1);
     light->m_layers[0].m_isCustom = true;
-    light->m_layers[0].m_customColor.m_red = 250;
-    light->m_layers[0].m_customColor.m_green = 240;
-    light->m_layers[0].m_customColor.m_blue = 230;
+    light->m_layers[0].m_customColor = {250, 240, 230};  // red, green, blue
     // Asserted first, so that a wrong background below points to the drawing and not to how the
     // colours were classed.
     ASSERT_TRUE(light->IsAllLightColors());
-    EXPECT_EQ(Draw(*dark, {}).pixels[0], 0xFFFFFFu);
-    EXPECT_EQ(Draw(*light, {}).pixels[0], 0xB4B4B4u);
+    EXPECT_EQ(Background(Draw(*dark, {})), 0xFFFFFFu);
+    EXPECT_EQ(Background(Draw(*light, {})), 0xB4B4B4u);
 }
 
 TEST(ThumbnailPicture, TheAttributeLinesGiveRoundedMillimetresStitchesAndColours) {
